The size tests for suffixes in unusual letter case expect only zeros, so a suffix scaled by the wrong power of 1024 can still pass. Cover values of 1 and above there, and check a large average in each unit row of the File Size box.

The present case for "gIb" formats 1536 and expects "0.00". That proves the suffix is not treated as bytes, but not which unit it selects: 1536 divided by 1024 to the second, third or fourth power is below 0.01, and cutting it to four characters gives "0.00" each time. The "kib" case has the same weakness. 7.5 has three characters, and its quotient in KiB, MiB, GiB or TiB is cut to "0.0". A suffix that resolved to the wrong power of 1024 could therefore go unnoticed.

Values that reach 1 in their unit fix this without touching the existing cases, which still pin down how small values are cut. With 3221225472, which is 3 GiB, "gIb" has to give "3.0", while a mistaken MiB divisor would give "3072.0" and a TiB divisor "0.00292968". I also want mixed-case forms of the KiB, MiB and TiB suffixes, because the formatter's contract accepts any letter case.

The same number suits the rendered report, where the scaling has to arrive in the right row. The whole-report comparison probably covers these rows for a small average, but a 3 GiB average makes each row easy to recognise: "3221225472", "3145728.0", "3072.0", "3.0" and "0.00292968". In TiB the exact quotient is 0.0029296875. It is cut to ten characters, the length of the plain number, so rounding instead of cutting would show as a final 9.

I take the labels from summarySfxOrder, so the test follows the report's own unit order, and I pad each expected row to the width of the box title instead of counting spaces by hand. The B row is four lines below the title and the others follow two lines apart. Only AvgSize changes in the sample; it no longer agrees with the sample's usage figures, which should not matter because the renderer receives the average as its own field.

@@ -38,6 +38,11 @@
       {7.5, "kib", "0.0"},
       {1536, "bytes", "1536"},  // not a suffix of the table: bytes
       {1536, "gIb", "0.00"},
+      // From 1 upwards a wrong power of 1024 shows in the digits, whatever the letter case.
+      {1536, "kIB", "1.5"},
+      {3221225472, "mib", "3072.0"},
+      {3221225472, "gIb", "3.0"},
+      {1099511627776, "TIB", "1.0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.num << " " << c.sfx);
@@ -165,6 +170,21 @@
             "┃ KiB  │ 0.0                                ┃");
 }
 
+// 3 GiB is whole in every unit but TiB, where 0.0029296875 is cut to the ten characters of
+// 3221225472.
+TEST(SummaryReport, AverageInEveryUnit) {
+  summaryData d = sample();
+  d.AvgSize = 3221225472;
+  const auto ls = lines(render(d));
+  const std::string title = "┃                 File Size                 ┃";
+  const std::string want[] = {"3221225472", "3145728.0", "3072.0", "3.0", "0.00292968"};
+  for (std::size_t i = 0; i < summarySfxOrder.size(); ++i) {
+    std::string row = fmt::format("┃ {:<4} │ {}", summarySfxOrder[i], want[i]);
+    row += std::string(columns(title) - columns(row) - 1, ' ') + "┃";
+    EXPECT_EQ(lineAfter(ls, title, 4 + 2 * i), row);
+  }
+}
+
 TEST(SummaryReport, ValueTooWideFails) {
   summaryData d = sample();
   d.AvgSize = 1e40;  // 41 digits
